When the device box holds an entry whose device name cannot be used, for example because it has a character outside Windows-1252 or because the list entry carries no device, OK and "Übernehmen" silently keep the previously stored device. The user believes the chosen adapter is in use, while the link goes on with the old one.

Such a choice should be refused like an unusable end code or free baud rate: show a message naming the field, the choice and what is kept, put the stored device back, and apply nothing. An empty device box must stay valid, and `settingsFromControls` must keep its results.

`chosenDevice` turns the text of the device box into the string that goes into `LinkSettings::Device`. It returns its `fallback` in three situations: the matched entry has no device, `toCp1252` reports a loss, or `isStorableDevice` rejects the bytes. For `settingsFromControls` that is the documented contract, because `base` supplies what the controls cannot decide. The weakness is that nobody tells the user. The comment in `refuseUnusableValues` even says that a device name is not tested there, because `chosenDevice` falls back by itself.

Take a stored device "/dev/ttyUSB0" and a list entry with the text "ttyЖ0 - Adapter" and the data "/dev/ttyЖ0". The letter Ж has no byte in Windows-1252, so `lossless()` is false and `chosenDevice` gives back "/dev/ttyUSB0". `refuseUnusableValues` finds nothing wrong and returns true, so the old device is applied as if it had been chosen. With the change, the same choice makes `refuseUnusableValues` return false, the stored device goes back into the box, and the message quotes "ttyЖ0 - Adapter" along with "/dev/ttyUSB0" as the value that is kept. A typed "/dev/ttyS1" that matches no entry passes in both cases and is taken as it stands.

The cause is that a single return value carries two meanings. A caller of `chosenDevice` cannot tell a fallback from a real choice that happens to equal it. Comparing the result with `stored_.Device` would therefore be wrong, since picking the stored device again is perfectly valid. Passing a special fallback string that no device can equal would work, but it hides the question behind a trick that the next reader has to decode.

So I let the lookup return a `std::optional<std::string>` from a file-local function, `usableDevice`, which takes the combo box. `chosenDevice` becomes `value_or(fallback)` on top of it, so `settingsFromControls` gives the same results as before, and the refusal asks the same function whether there is a value at all. One set of rules then serves both paths, and they cannot drift apart. The function stays local to the source file because the class declaration must not change.

The empty text needs care. Today it ends in `return {}`, which is an empty `std::string` and means that the port number decides. In a function returning an optional, the same `{}` would mean "no value", and every user without a chosen device would be refused. It therefore has to become an explicit `std::string()`. This is the easiest mistake to make in this change, and a test should press OK with an empty device box and expect acceptance without a message.

The message has two wrinkles of its own. `fieldName` assumes captions without a colon, but the built-in device caption is "&Gerät:", so it has to drop a trailing colon as well. A group title from a language file that ended in a colon would lose it in messages too, which does no harm. The other wrinkle is the kept value: when `stored_.Device` is empty, the sentence would end with nothing after "Es bleibt bei", so in that case I name the port number instead. A stored name goes through `shownLine`, because a device name may be as long as `kMaxDeviceBytes` and a message box should not have to show all of it.

The order matters inside the new check. The text of the box must be copied before `selectDevice` puts the stored choice back, otherwise the message would quote the wrong entry. The check runs after those for the end code and the baud rate, so one press of OK can now bring up to three messages, and the comment that speaks of two has to be corrected. If no prompter is set, `refuse` probably stays silent as it does for the other fields, but the choice is still put back and nothing is applied.

A test can use `setPortLister` to supply an entry whose device holds such a character, select it and press OK through a scripted prompter. It should expect one message, no `applied` signal, and the stored device back in the box. A second case should supply an entry with an empty device, and a third should start without a stored device to pin the wording about the port number. The existing expectation that `settingsFromControls(base)` yields "/dev/kept" should hold unchanged, because that path still ends in the fallback.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kx {
@@ -218,14 +219,18 @@
     return isUsableEndCode(typed) ? typed : stored;
 }
 
-// The captions of the dialog's groups end in no colon, and a language file
-// may give one with an accelerator mark.
+// The captions of the dialog's groups end in no colon, but that of the device
+// box does, and a language file may give one with an accelerator mark.
 QString fieldName(const QString& caption) {
     QString name = caption;
     // "&Baudrate" becomes "Baudrate", since a message box text would show the mark literally or
     // misread it.
     name.remove(QLatin1Char('&'));
-    return name.trimmed();
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -560,13 +565,14 @@
     device->setEditText(wanted);
 }
 
-std::string Tparams::chosenDevice(const std::string& fallback) const {
+// The device the box stands for, or no value when its choice cannot be used.
+static std::optional<std::string> usableDevice(const QComboBox* device) {
     // The text counts, not the current index, since the user may have typed over a selected entry.
     const QString text = device->currentText().trimmed();
     if (text.isEmpty()) {
-        // Empty is a valid answer, meaning that the port number decides, and so does not give the
-        // fallback.
-        return {};
+        // Empty is a valid answer, meaning that the port number decides, so it is spelled out: {}
+        // would be the missing value here.
+        return std::string();
     }
     QString chosen = text;
     // A text equal to a listed one stands for that entry's device; the first match wins. An entry
@@ -579,12 +585,16 @@
         }
     }
     const Cp1252Encoding bytes = toCp1252(chosen);
-    // The fallback applies when the matched entry carries no device, when a character has no place
+    // There is no value when the matched entry carries no device, when a character has no place
     // in the code page, or when the settings file could not store the name.
     if (chosen.isEmpty() || !bytes.lossless() || !isStorableDevice(bytes.bytes)) {
-        return fallback;
+        return std::nullopt;
     }
     return bytes.bytes;
+}
+
+std::string Tparams::chosenDevice(const std::string& fallback) const {
+    return usableDevice(device).value_or(fallback);
 }
 
 LinkSettings Tparams::settingsFromControls(const LinkSettings& base) const {
@@ -653,8 +663,8 @@
     }
     const QString typedRate = eigbaud->text();
     // Text left in the free field does not matter while a fixed rate is checked. This test also
-    // runs after a refused end code, so one press of OK can bring two messages. A device name is
-    // not tested here, as chosenDevice falls back by itself.
+    // runs after a refused end code, and the device is tested after both, so one press of OK can
+    // bring up to three messages.
     if (bauds_->checkedId() == kFreeBaud && !baudRateValue(toCp1252(typedRate).bytes)) {
         usable = false;
         // Clearing the free field chooses its button: the field first, then
@@ -671,6 +681,21 @@
                                         "300 to 9600)")
                              .arg(lowest, highest),
                fromCp1252(stored_.Baudrate));
+    }
+    if (!usableDevice(device)) {
+        usable = false;
+        // Copied before selectDevice replaces the text.
+        const QString typedDevice = device->currentText().trimmed();
+        selectDevice(stored_.Device);
+        // Without a stored device the port number decides, so the message names that instead.
+        const QString noDevice =
+            german_ ? QStringLiteral("der Portnummer") : QStringLiteral("The port number");
+        refuse(fieldName(deviceLabel_->text()), typedDevice,
+               german_ ? QStringLiteral("ein nicht leerer Ger\u00E4tename aus Zeichen der Codepage "
+                                        "Windows-1252 ohne Steuerzeichen")
+                       : QStringLiteral("a device name that is not empty, in characters of the "
+                                        "code page Windows-1252 without control characters"),
+               stored_.Device.empty() ? noDevice : shownLine(stored_.Device));
     }
     // False even though the fields now hold the stored values again: the user is to see them
     // before confirming.
